The controls screen tests mostly rebind one keyboard key to another. They never bind a mouse button, press another key after the player gives up waiting, or check that a swapped key reaches the player. The restart after a reset checks the crouch key but not the look values, and nothing checks what the reopened screen shows for them. A regression in any of these would go unnoticed. Please cover these cases, along with more of the reserved keys, the pause action, which must stay fixed, and what the screen shows after unusable saved keys.

The fixture drives the controls screen through `rebind`, which clicks the action's key button and then puts the key down in a frame of its own. That suits a plain rebinding, but it joins two steps that some cases need apart. To test giving up, I have to click once, press Escape, and then press another key with no click in between. So the first thing I need is the key press as a step of its own.

I split the helper at the click. `rebind` still clicks `bind_` plus the action name, and then calls a new `press`, whose body is the rest of the old one. The order of events stays the same: click, `Input::beginFrame()`, then the key. Existing callers of `rebind` therefore get the sequence they get today. The alternative, writing `Input::setKey` and a frame by hand in each new test, would repeat the reset that stops a key leaking into later steps.

The second helper, `reloadsWith`, asks a real `PlayerInput` rather than the labels, which is the better evidence. However, it is fixed to `InputSignal::Reload`. A swap moves two actions, and the one that loses its key is the one more easily forgotten. I move the body into `playerHolds`, which takes the signal as well, and keep `reloadsWith` as a one-line call to it, so the present checks read as before.

The comment inside that helper about a K left down still holds, because `reloadsWith(Key::R)` goes through the same code. The reset must still come after the signal is read and before the player is destroyed, so I keep that order. Only the local variable changes its name, since it no longer always answers a question about reloading.

The swap test is the natural user of the wider helper. At present, after reload takes C, the lines I extend check that the status mentions Crouch. With the new lines, a player holding C must reload, a player holding R must crouch, and a player holding C must not crouch. If the screen showed the swap but the bindings moved only one action, the last two checks would tell.

The same test ends by launching again after the reset and checking that crouch is back on C. The screen also resets invert look and the field of view, and a reset that changed only the running world would bring the old values back at the next launch. I add checks after that launch that reload is on R, `invertLook` is false and `fieldOfView` equals `PlayerControls::DefaultFieldOfView`. `ControlsScreen` documents that each change is saved and applied at once, so these follow from its contract.

For the mouse I bind reload to `MouseButton::Left`, which fire uses by default. This one input covers both the mouse path and a swap between a mouse button and a key. Reload must then show and save "Mouse Left", while fire shows and saves "R". The name contains a space, so it is also a more demanding string to read back from the settings file than "K" is. After a launch I check the labels and the bindings themselves.

I do not ask `playerHolds` about the mouse button, and it takes only a `Key`. `KeyBindings` counts mouse buttons whether or not the pointer is captured, but `PlayerInput` probably has rules of its own for a click made with a free pointer. A check that depended on them would be about mouse capture rather than rebinding. Comparing `bindings.key(Action::Reload)` with `KeyInput::of(MouseButton::Left)` states the intended result directly.

Giving up needs more than a label that has not changed. I first put reload on K, so the value to be preserved is a saved one and not merely the default. Then I click the button, confirm that the screen waits for `Action::Reload`, press Escape and confirm that it no longer waits. Pressing L afterwards must leave reload on K, both on the label and in the store. If the wait lingered, that L would be taken as the new key.

There is a second way to stop waiting: `ControlsScreen::onDisable` calls `stopWaiting`. I reach it by disabling and enabling the component rather than by pressing a back button, because that tests exactly this hook and does not depend on how the menu is navigated. I keep a reference to the screen across the two calls, since a lookup may skip a disabled component. An L pressed after the return must again change nothing.

For reserved keys, the comment on `reservedKey` lists Escape, the weapon slots 1 to 9, F11 and F12. I take both ends of the digit range, Digit1 and Digit9, together with the two function keys. Each is offered to jump, which must keep Space, and the status must contain the name of the refused key. `actionOn` must also find no action on it. Digit0 lies just outside the range, so jump must accept it and both show and save "0". That guards against a range that is one key too wide.

The pause action belongs in the same test, because it is the other side of keeping Escape for the game. `startRebinding(Action::Pause)` is documented to do nothing for an action that cannot be rebound, so `waitingFor()` must be empty after it and pause must still be on Escape. I call the method directly, which avoids assuming anything about whether the screen offers a button for that action.

Invert look and the field of view are already followed through to a player, but a reopened screen could still show stale defaults over the right values. So one new test turns invert look on, moves the slider to 80, launches again and opens the screen. The label must read "On" and the slider must be at 80. A further click must bring back the label text captured at the start, with `invertLook` false. Capturing that text saves me from assuming the exact word for the off state.

Finally, the test of unusable saved keys stops after counting 2 warnings, having looked at the bindings only. A player sees the labels, so I open the screen there and expect "Mouse Left" for fire, "Space" for jump and "K" for crouch. The count is taken before the screen opens, so anything logged by opening it cannot disturb that check. All of this stays inside the tests, and the game's own behaviour does not change.

@@ -38,6 +38,10 @@
     // A press on the action's key button, then the key, each in its own frame.
     void rebind(const std::string& action, KeyInput input) {
         click("bind_" + action);
+        press(input);
+    }
+    // The key or mouse button down for one frame, whether or not the screen waits for it.
+    void press(KeyInput input) {
         Input::beginFrame();
         // A KeyInput stands for a mouse button or a key; MouseButton::Count in mouse means no
         // button, and then the key counts.
@@ -57,21 +61,22 @@
         return Settings::store().getString("bind." + action, "");
     }
     std::string status() { return widget<Text>("controlsStatus").text; }
-    // Whether a player in this world reloads with the key held.
-    bool reloadsWith(Key key) {
+    bool reloadsWith(Key key) { return playerHolds(InputSignal::Reload, key); }
+    // Whether a player in this world gives the signal with the key held.
+    bool playerHolds(InputSignal signal, Key key) {
         // Asks a real PlayerInput instead of the screen's labels. The signal has to be read before
         // the reset releases the key and before the player is destroyed.
         auto* input = world->createObject("player")->addComponent<PlayerInput>();
         Input::beginFrame();
         Input::setKey(key, true);
         frames(1);
-        const bool reloading = input->held(InputSignal::Reload);
+        const bool holding = input->held(signal);
         // With reload on K, a K left down here would make a following reloadsWith(Key::R) answer
         // true.
         Input::reset();
         world->destroy(&input->gameObject());
         frames(1);
-        return reloading;
+        return holding;
     }
 };
 
@@ -100,6 +105,10 @@
     EXPECT_EQ(saved("crouch"), "R");
     const std::string swapped = status();
     EXPECT_NE(swapped.find("Crouch"), std::string::npos) << "the screen says so: " << swapped;
+    // Both sides of the swap reach the player, not only the labels.
+    EXPECT_TRUE(reloadsWith(Key::C));
+    EXPECT_TRUE(playerHolds(InputSignal::Crouch, Key::R));
+    EXPECT_FALSE(playerHolds(InputSignal::Crouch, Key::C));
 
     // A reserved key is refused, not swapped: jump keeps Space, and the status names the key that
     // was turned down.
@@ -125,6 +134,84 @@
     launch();
     EXPECT_EQ(PlayerControls::of(*world).bindings.key(Action::Crouch), KeyInput::of(Key::C))
         << "the defaults after a restart";
+    EXPECT_EQ(PlayerControls::of(*world).bindings.key(Action::Reload), KeyInput::of(Key::R));
+    // The reset look values were saved too, over the ones moved above.
+    EXPECT_FALSE(PlayerControls::of(*world).invertLook);
+    EXPECT_EQ(PlayerControls::of(*world).fieldOfView, PlayerControls::DefaultFieldOfView);
+}
+
+TEST_F(ControlsTest, AMouseButtonSwapsWithAKeyAndSurvivesARestart) {
+    rebind("reload", KeyInput::of(MouseButton::Left)); // fire's
+    EXPECT_EQ(shownKey("reload"), "Mouse Left");
+    EXPECT_EQ(shownKey("fire"), "R") << "fire takes reload's old key";
+    EXPECT_EQ(saved("reload"), "Mouse Left");
+    EXPECT_EQ(saved("fire"), "R");
+
+    launch();
+    openControls();
+    EXPECT_EQ(shownKey("reload"), "Mouse Left") << "after a restart";
+    EXPECT_EQ(shownKey("fire"), "R") << "after a restart";
+    const KeyBindings& bindings = PlayerControls::of(*world).bindings;
+    EXPECT_EQ(bindings.key(Action::Reload), KeyInput::of(MouseButton::Left));
+    EXPECT_EQ(bindings.key(Action::Fire), KeyInput::of(Key::R));
+}
+
+TEST_F(ControlsTest, AKeyPressedAfterTheScreenStopsWaitingBindsNothing) {
+    // Off its default first, so that what has to stay is a saved key.
+    rebind("reload", KeyInput::of(Key::K));
+    ControlsScreen& controls = screen();
+
+    click("bind_reload");
+    EXPECT_EQ(controls.waitingFor(), Action::Reload);
+    press(KeyInput::of(Key::Escape));
+    EXPECT_FALSE(controls.waitingFor().has_value());
+    press(KeyInput::of(Key::L));
+    EXPECT_EQ(shownKey("reload"), "K") << "after Escape";
+    EXPECT_EQ(saved("reload"), "K");
+
+    // Going away gives up as well: the screen does not come back still waiting.
+    click("bind_reload");
+    EXPECT_EQ(controls.waitingFor(), Action::Reload);
+    controls.setEnabled(false);
+    EXPECT_FALSE(controls.waitingFor().has_value());
+    controls.setEnabled(true);
+    press(KeyInput::of(Key::L));
+    EXPECT_EQ(shownKey("reload"), "K") << "after the screen was away";
+    EXPECT_EQ(saved("reload"), "K");
+}
+
+// Both ends of the weapon slots and the two function keys; 0 is no weapon slot and can be bound.
+TEST_F(ControlsTest, TheGamesOwnKeysAreRefusedAndPauseKeepsEscape) {
+    const KeyBindings& bindings = PlayerControls::of(*world).bindings;
+    for (Key key : {Key::Digit1, Key::Digit9, Key::F11, Key::F12}) {
+        const std::string name{keyInputName(KeyInput::of(key))};
+        SCOPED_TRACE(name);
+        rebind("jump", KeyInput::of(key));
+        EXPECT_EQ(shownKey("jump"), "Space");
+        EXPECT_NE(status().find(name), std::string::npos) << status();
+        EXPECT_FALSE(bindings.actionOn(KeyInput::of(key)).has_value());
+    }
+    rebind("jump", KeyInput::of(Key::Digit0));
+    EXPECT_EQ(shownKey("jump"), "0");
+    EXPECT_EQ(saved("jump"), "0");
+
+    rebind("fire", KeyInput::of(Key::Escape)); // no longer waiting for any action
+    screen().startRebinding(Action::Pause);
+    EXPECT_FALSE(screen().waitingFor().has_value());
+    EXPECT_EQ(bindings.key(Action::Pause), KeyInput::of(Key::Escape));
+}
+
+TEST_F(ControlsTest, TheScreenShowsTheSavedLookValuesAfterARestart) {
+    const std::string off = widget<Text>("btnInvertLookLabel").text;
+    click("btnInvertLook");
+    widget<Slider>("controlsFieldOfView").setValue(80);
+    launch();
+    openControls();
+    EXPECT_EQ(widget<Text>("btnInvertLookLabel").text, "On");
+    EXPECT_EQ(widget<Slider>("controlsFieldOfView").value(), 80.0f);
+    click("btnInvertLook");
+    EXPECT_EQ(widget<Text>("btnInvertLookLabel").text, off) << "a second press turns it off";
+    EXPECT_FALSE(PlayerControls::of(*world).invertLook);
 }
 
 TEST_F(ControlsTest, InvertLookAndTheFieldOfViewApplyToThePlayer) {
@@ -168,6 +255,11 @@
     for (const auto& [level, line] : log.lines)
         warnings += level == LogLevel::Warning && line.find("bind.") != std::string::npos;
     EXPECT_EQ(warnings, 2);
+    // The screen shows the keys in use, not the entries that were turned down.
+    openControls();
+    EXPECT_EQ(shownKey("fire"), "Mouse Left");
+    EXPECT_EQ(shownKey("jump"), "Space");
+    EXPECT_EQ(shownKey("crouch"), "K");
 }
 
 } // namespace
